On Linux the kiosk opens its page in the browser only through xdg-open. Where that program is not installed, as on a minimal system, nothing opens and the user is left in front of an empty screen, even when a browser is there.

When xdg-open cannot be started, the page should still open. The programs the user names in the BROWSER environment variable, a colon-separated list, should come first, then the desktop's or system's usual means of opening a URL. Where xdg-open does start, things stay as they are, and the call still does not wait for the browser.

Today openBrowser knows exactly one command. It builds an argv of "xdg-open" and the URL, passes it to posix_spawnp, and starts the reaping thread if the result is 0. Any other result falls through to the two destroy calls, and the function ends. As it returns void, its caller in main.cpp, which passes it the base URL, cannot learn that nothing opened.

The need comes from systems where xdg-open is absent. It belongs to a separate package of desktop utilities, and a machine set up only to show one page may well lack that package while having a perfectly good browser. glibc's posix_spawnp reports a failed exec through its return value, so a missing program gives ENOENT right there in the parent. The function therefore already has the information it needs to try something else, and it simply drops it.

So I want an ordered set of commands and a loop that stops at the first one that starts. xdg-open stays first, because it works today and because os/system.hpp promises the user's default browser, which is what xdg-open looks up. Next come the entries of BROWSER, since they are an explicit choice by the user. After those comes gio open, which also follows the user's default application for a URL. x-www-browser comes last, because it names the default of the whole system and not that of the user.

I considered putting BROWSER ahead of xdg-open. That would give an explicit choice more weight, but it would also change which browser opens on machines that work now, wherever the variable happens to be set for some other program. Using it only when xdg-open cannot be started leaves those machines alone. I also considered leaving the fallback to a shell command line, but then the URL would need quoting. Passing it as its own argv element, as the function does today, avoids the question.

Another possibility is to look at the exit status of the opener and move on when it is not 0. The reaping thread already calls waitpid, so the status is within reach. The trouble is that an opener may run the browser in the foreground and pass on its status much later. A browser that ends badly after an hour would then make a second one appear. I therefore treat only a failed start as a reason to go on. This has a cost: if gio starts but finds no application for the URL, x-www-browser is not tried.

Take a system without xdg-open but with gio, and with BROWSER unset. Under the present lines the only spawn fails with ENOENT, no thread is started and nothing opens. Under the new lines browserCommands gives three commands: xdg-open, gio with open, and x-www-browser. The first fails to start, the second runs with the arguments gio, open and the URL, and the loop ends there. If xdg-open is installed, the first spawn succeeds with the same two arguments as today, so none of the others is reached.

Now take BROWSER set to "mybrowser::/opt/browser/run" on the same system. At present openBrowser does not read the variable at all. With the change, std::getline splits it at the colons into mybrowser, an empty entry and /opt/browser/run. The empty entry is skipped, so these two programs stand between xdg-open and gio. A bare name is searched for in PATH, and an entry with a slash is used as a path, which is the normal behaviour of posix_spawnp. An entry is a program and not a command line: one with spaces or a %s in it is looked up as it stands, most likely fails to start, and the loop goes on to the next command.

The setup around the spawn can be shared. The file actions and the attributes are only read by posix_spawnp, so one pair serves every attempt, and the two destroy calls stay after the loop. That way a fallback browser also gets only the standard descriptors and the usual SIGPIPE disposition. The comment above the file actions speaks of the browser that "it" starts, meaning the xdg-open named just before, so its wording has to cover whichever command is used.

The argument vector now varies in length, so spawnOpener takes its own copy of the command, appends the URL, and collects the pointers once all the strings are in place. Collecting them earlier would be wrong, because push_back can move the strings. It also makes the const_cast on the URL unnecessary. The process id comes back as an optional, and the thread captures it by value, so nothing refers to the loop's variables after the detach. The call still does not wait for the browser: a failed attempt costs one short spawn, and there are few of them.

A test can pin this down without a real browser. It would point PATH at a temporary folder holding small scripts that write their arguments to a file, and then vary which of them exist. The cases worth having are xdg-open present with BROWSER set, where only xdg-open runs; xdg-open absent with an empty and an unknown entry before a valid one in BROWSER; and only gio present, where the recorded arguments are open and the URL. As the scripts run in the background, the test has to wait for the file to appear. With none of the programs present, the call should simply return, as it does now.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "os/system.hpp"
 
@@ -16,11 +18,47 @@
 
 namespace ovrin::os {
 
+namespace {
+
+// A program and the arguments that go before the URL.
+using Command = std::vector<std::string>;
+
+// The commands that can open a URL, in the order they are tried. xdg-open
+// knows the user's default browser but is missing on minimal systems; the
+// others stand in for it there.
+std::vector<Command> browserCommands() {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open"});
+    // The user's own choice: programs separated by colons, each a name or a
+    // path without arguments.
+    std::istringstream chosen(environmentVariable("BROWSER"));
+    for (std::string program; std::getline(chosen, program, ':');) {
+        if (!program.empty()) commands.push_back(Command{program});
+    }
+    // The desktop's default application, then the system's default browser.
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"x-www-browser"});
+    return commands;
+}
+
+// Starts the command with the URL as its last argument. Gives the process id,
+// or nothing when the program could not be started (not installed, mostly).
+std::optional<pid_t> spawnOpener(Command command, const std::string& url,
+                                 const posix_spawn_file_actions_t& fa,
+                                 const posix_spawnattr_t& attr) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 void openBrowser(const std::string& url) {
-    pid_t pid = 0;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    // The browser it starts outlives the kiosk: it gets standard input,
+    // Whichever command opens the URL outlives the kiosk: it gets standard input,
     // output and error and nothing else. Our own descriptors are
     // close-on-exec; this also keeps back those of libraries that do not ask
     // for it (libcurl's connections).
@@ -35,9 +73,14 @@
     sigaddset(&pipeSig, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &pipeSig);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (::posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ) == 0) {
+    // Only a program that does not start leads to the next one. How it ends is
+    // no guide: it may be the browser itself, closed hours later.
+    for (const Command& command : browserCommands()) {
+        const std::optional<pid_t> pid = spawnOpener(command, url, fa, attr);
+        if (!pid) continue;
         // Reaped in the background so it leaves no zombie; never waited on here.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([child = *pid] { ::waitpid(child, nullptr, 0); }).detach();
+        break;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
